The picture toggle tests leave gaps where a wrong button would still pass. The keyboard test reads the state but never looks at the image. The drag test checks nothing between the press and the release, so two stray flips would cancel out. A release beside the button, a press that starts beside it, re-enabling after a disable, switching off from code, and a press that follows or overlaps a state set from code are untested. Please cover these cases, and check state and visible image together there, because users only see the image.

The button under test has two things that must agree: the state it reports and the face it paints. The present tests check both in some places and only one in others. The keyboard case is the clearest example. After Space, after the repeated Return and after the real Return it reads `GetState()` and nothing else, so it never asks what is on screen.

That matters because a key could flip the state without asking for a repaint, and the user would then keep looking at the old face. The three state checks there would still hold, and so would the count of two notifications. The fixture already has `Shown()`, which renders and returns the pixel at (22, 22), so the means to catch this exist and the keyboard test simply does not use them.

The drag sequence has a different weakness. It presses at (20, 20), moves to (90, 50), moves back and releases, and it looks at the state only after the release. Any fault that flips the state an even number of times during the drag disappears before that check.

Take a button that wrongly flips both on leaving and on coming back. The state is on before this second press, so the press makes it off. Leaving makes it on and returning makes it off again. The present lines see off after the release, and if the stray flips send no message, `heard` is still true followed by false. With a check after each move, the same button fails at the first move, because the state is on where off is expected.

I want one helper in the fixture that states the whole expectation. It compares `GetState()`, `IsShowingDownImage()` and the rendered pixel with a single on or off value. Repeating three checks after every step would also work, but it would be easy to leave one out, just as the keyboard test leaves out the image. The helper takes a short text for the step and puts it in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which step it belongs to. It also prints the colour it found, because a bare false from `Near` gives little to work with.

The helper renders each time it is called, and that has a useful side effect. A check made before an action clears what was waiting to be painted, so a later check can only see the new face if the action itself led to a repaint. That is why the keyboard test should check the off face before Space toggles anything. Without such a render, the window's first paint would happen after the toggle and would hide a missing repaint.

Two negative steps belong in the keyboard test as well. Space sent before the button has the focus must do nothing, and a letter key must do nothing once it has the focus. I leave the keypad's Enter out, because the class comment promises only Space and Return, and I do not want a test to settle a question that the class leaves open. The existing count of two notifications comes after these steps, so it also shows that neither of them told the listeners.

For the pointer, two gestures deserve a test of their own. The first starts beside the button at (90, 50) and ends on it at (20, 20). The button never received the press, so the state must stay off and no listener may be called. A plain click at (90, 50) makes the same point in the simplest form.

The second gesture is the reverse: the press lands on the button and the release happens beside it. In the base button a release elsewhere cancels the interactive change, so one could expect the toggle to be undone. The toggle's own comment says that a press flips the state at once, and the state changes only through `SetState`, a key or going down. The flip therefore stands, and the expected value after the release at (90, 50) is on. The next press must then bring it back to off, which shows that the abandoned gesture left nothing behind. I do not count notifications for the cancelled gesture, because how the base reports a cancel is not this class's promise.

The disabled part ends once a click and Space have been ignored. It never enables the button again, so a button that stayed dead would pass. I continue from there: `SetState(true)` on the disabled button must still be stored, enabling must show the on face, and a press must turn it off and raise the count from 2 to 3. I do not compare a pixel while the button is disabled, because the base draws a disabled picture faded and the full colours would be the wrong expectation.

The `SetState` loop runs twice and passes true both times. It therefore covers one real change to on and one repeated on, but it never passes false. A `SetState` that ignored false, or that skipped the repaint when off was set on an off button, would get through. I replace the fixed count with the sequence false, true, true, false, false, true. It contains both changes and both repeats, and it starts with off on a button that is already off.

For the second pass the difference is easy to see. Today it sets true on a button that is off only in the first pass, and the second pass is the repeat. In the new sequence the second pass is the change to on, the third is the repeated on, the fourth is the change to off and the fifth is the repeated off. Each pass still starts from an empty dirty region and still requires that the set leaves it non-empty, and now the painted face is checked too. The sequence ends on, because the lines that follow expect the on colour and then go down from there. A `ControlRecorder` also confirms that the interactive listeners stay silent, since the class says that nobody is told.

The last gap is the meeting of code and pointer. If the program turns the button on, the next press must turn it off, and the listener must hear false. If the program then sets it on again while the press is held, the release must leave it on, because the release has no say in the state. A toggle that remembered its value from the start of the press and wrote it back on release would fail here, and the present tests would not notice.

Later presses in a test need care, because the window counts clicks by time and place, and the existing test moves the clock by one second before it presses again. I do the same before each further press, so the new cases never depend on how a quick double click is treated. Nothing existing is weakened: where the keyboard test and the loop read the state directly today, the helper makes the same comparison and adds the image to it.

@@ -58,6 +58,17 @@
         return window.GetPixel(22, 22);
     }
 
+    // The state, the image the button picks and the pixel on screen must all say the same; `when`
+    // names the step in a failure.
+    void ExpectShows(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button->GetState(), on);
+        EXPECT_EQ(button->IsShowingDownImage(), on);
+        const ColorRGBA shown = Shown();
+        EXPECT_TRUE(Near(shown, on ? kOnColor : kOffColor))
+            << "shown: " << shown.red << ", " << shown.green << ", " << shown.blue;
+    }
+
     HeadlessWindow window{100, 60};
     IntrusivePtr<PictureToggleButton> button = qorcore::MakeIntrusive<PictureToggleButton>();
 };
@@ -86,28 +97,60 @@
     window.AdvanceTime(1.0);
     window.MouseDown(20, 20);
     // (90, 50) lies outside the button's frame but still inside the window, so the held press
-    // leaves the button and comes back.
+    // leaves the button and comes back. Each step is checked, because two stray flips would
+    // cancel out by the release.
+    ExpectShows(false, "at the second press");
     window.MouseMove(90, 50);
+    ExpectShows(false, "dragged off");
     window.MouseMove(20, 20);
+    ExpectShows(false, "dragged back on");
     window.MouseUp(20, 20);
     // The second press flips the state back to off; leaving and re-entering adds no toggle.
     EXPECT_FALSE(button->GetState());
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     EXPECT_TRUE(Near(Shown(), kOffColor));
+}
+
+TEST_F(PictureToggleButtonTest, OnlyWhereThePressLandsCounts) {
+    int heard = 0;
+    button->NotifyWhenChanged([&](const qorui::UI_ControlChangedMessage&) { ++heard; });
+    // A press beside the button is not its own, not even when the release comes over it.
+    window.Click(90, 50);
+    ExpectShows(false, "clicked beside the button");
+    window.AdvanceTime(1.0);
+    window.MouseDown(90, 50);
+    window.MouseMove(20, 20);
+    window.MouseUp(20, 20);
+    ExpectShows(false, "pressed beside, released on the button");
+    EXPECT_EQ(heard, 0);
+
+    // The flip at the press stands, although the release comes beside the button.
+    window.AdvanceTime(1.0);
+    window.MouseDown(20, 20);
+    window.MouseMove(90, 50);
+    window.MouseUp(90, 50);
+    ExpectShows(true, "pressed on the button, released beside");
+    window.AdvanceTime(1.0);
+    window.Click(20, 20);
+    ExpectShows(false, "clicked after that");
 }
 
 TEST_F(PictureToggleButtonTest, TheKeyboardTogglesAndADisabledButtonDoesNot) {
     int heard = 0;
     button->NotifyWhenChanged([&](const qorui::UI_ControlChangedMessage&) { ++heard; });
+    window.PressKey(KeyboardCode::kSpace);
+    ExpectShows(false, "Space without the focus");
     ASSERT_TRUE(button->UI_RequestFocus());
+    window.PressKey(KeyboardCode::kA);
+    ExpectShows(false, "a key that is not the button's");
     // Space toggles the focused button, and so does Return below.
     window.PressKey(KeyboardCode::kSpace);
-    EXPECT_TRUE(button->GetState());
+    ExpectShows(true, "Space");
     // The third argument marks this key-down as a repeat, which must leave the state on.
     window.KeyDown(KeyboardCode::kReturn, {}, true); // a repeat is no new press
-    EXPECT_TRUE(button->GetState());
+    ExpectShows(true, "a repeated Return");
     window.PressKey(KeyboardCode::kReturn);
-    EXPECT_FALSE(button->GetState());
+    ExpectShows(false, "Return");
     // One notification for Space and one for the second Return; the repeat sends none.
     EXPECT_EQ(heard, 2);
 
@@ -118,23 +161,36 @@
     window.PressKey(KeyboardCode::kSpace);
     EXPECT_FALSE(button->GetState());
     EXPECT_EQ(heard, 2);
+
+    // Code can still set the state, and the button comes back with it when enabled.
+    button->SetState(true);
+    EXPECT_TRUE(button->GetState());
+    button->SetDisabled(false);
+    ExpectShows(true, "enabled again");
+    window.AdvanceTime(1.0);
+    window.Click(20, 20);
+    ExpectShows(false, "clicked once enabled");
+    EXPECT_EQ(heard, 3);
 }
 
 TEST_F(PictureToggleButtonTest, SetStateRepaintsEveryTimeAndTellsNobody) {
     int heard = 0;
     button->NotifyWhenChanged([&](const qorui::UI_ControlChangedMessage&) { ++heard; });
-    // The state is set to true twice: the second call changes nothing and must still mark the
-    // window dirty.
-    for (int i = 0; i < 2; ++i) {
+    ControlRecorder recorder(*button);
+    // Both states are set when they are new and when they change nothing; every call must mark the
+    // window dirty. The last one leaves the state on.
+    const std::vector<bool> sets{false, true, true, false, false, true};
+    for (std::size_t i = 0; i < sets.size(); ++i) {
         window.Render();
         // Rendering clears the dirty region, so each pass starts with nothing marked.
         ASSERT_TRUE(window.GetDirtyRegion().IsEmpty());
-        button->SetState(true);
+        button->SetState(sets[i]);
         EXPECT_FALSE(window.GetDirtyRegion().IsEmpty()) << "set " << i + 1;
-        EXPECT_TRUE(button->GetState());
-    }
-    // SetState calls no listener, not even on the pass that turned the state on.
+        ExpectShows(sets[i], "set from code");
+    }
+    // SetState calls no listener, not even on the passes that changed the state.
     EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(recorder.messages.empty());
     EXPECT_TRUE(Near(Shown(), kOnColor));
 
     // The down state itself: going down flips, coming up doesn't.
@@ -148,4 +204,21 @@
     EXPECT_TRUE(Near(Shown(), kOffColor));
 }
 
+TEST_F(PictureToggleButtonTest, APressFlipsTheStateSetFromCode) {
+    std::vector<bool> heard;
+    button->NotifyWhenChanged(
+        [&](const qorui::UI_ControlChangedMessage&) { heard.push_back(button->GetState()); });
+    button->SetState(true);
+    ExpectShows(true, "set on");
+    window.MouseDown(20, 20);
+    ExpectShows(false, "pressed while on");
+    // Set again while the press is held: the release must not bring back the pressed state.
+    button->SetState(true);
+    ExpectShows(true, "set on during the press");
+    window.MouseUp(20, 20);
+    ExpectShows(true, "released");
+    // Only the press is heard, with the state it made.
+    EXPECT_EQ(heard, std::vector<bool>{false});
+}
+
 } // namespace
